When the code page is GBK, text that goes from the widgets back to bytes loses common typographic characters that GBK lacks. A no-break space, a bullet, a non-breaking hyphen or a low quotation mark pasted from a web page ends up as the converter's question mark, and the user gets no hint of it. Such spaces, dashes, quotation marks and bullets should instead become the nearest single character that GBK does have. Characters that GBK can already hold must keep their bytes, and results under UTF-8 and GB18030 must stay as they are.

FromQString is where widget text becomes the program's bytes. It splits the text at the escape characters, turns each escape back into its byte, and gives everything between them to encodeRun. Under GBK, encodeRun passes the run to encoder->encode and appends whatever comes back. Nothing there asks whether the code page has a place for the characters in the run.

GBK has many Chinese characters and a fair amount of punctuation, but it lacks several characters that web pages and office documents use all the time. The no-break space U+00A0 and the bullet U+2022 are the plainest cases. With the default flags, Qt's converter writes a question mark for a character it cannot encode. The encoder is created with only the Stateless flag, so that default applies here.

Two inputs show the effect. The text "10", U+00A0, "kg" comes out today as the five bytes of "10?kg", and "a", U+2022, "b" comes out as 61 3F 62. A question mark is ordinary text, so later code cannot tell it from one that the user typed. The callers include a search dialog's find text and a line edit's content, so the damage can reach a search pattern as well as stored text.

What I want is a small list of such characters, each paired with the nearest character that GBK has. The no-break space and the typographic spaces become a plain space. The bullet becomes the middle dot U+00B7, which is probably what a Chinese reader expects there. The low and reversed quotation marks become the ordinary curly ones or an ASCII comma, and the wave dash U+301C becomes the full-width tilde U+FF5E. With that, the first example gives "10 kg" and the second gives 61 A1 A4 62.

I keep every replacement to one character for one character. It would be tempting to cover the copyright sign as "(c)" too, but that makes the text longer than what the widget holds. Some code around the editor computes widget positions from the length of converted text, so a change of length is a risk I don't want to take. A question mark is also a single character, so the count of characters does not move for anything on the list.

For the same reason I leave invisible characters such as the zero-width space off the list. Their honest replacement is nothing at all, and that could turn a non-empty find text into an empty one. Whether each caller copes with an empty result would have to be checked first, and that is a separate decision.

The contract that must not break is the one the header states: FromQString(ToQString(b)) == b for any bytes b. A replacement applied blindly could violate it if the converter did have a place for one of the listed characters. So the list is only a set of candidates. Before a pair is used, the listed character is encoded and decoded again, and the pair is skipped when the character comes back unchanged.

That check is enough to protect the round trip. The double-byte table keeps only characters that encode back to the same bytes, as its comment says. Any character taken from it therefore goes to its bytes and back to itself, passes the check and is never replaced. The escape characters are not in the list either, so they still turn into their single byte.

The replacement goes through the same test, for a different reason. Converters differ slightly in which Unicode character they assign to a code; the wave dash and the full-width tilde are a known pair of this sort. If the replacement itself does not survive the trip, the pair is dropped and the character is handled as it is today. No entry can put a second unencodable character in place of the first.

I considered asking the encoder itself, by encoding the run and then looking at hasError. That tells me that something in the run failed, but not which character, so I would have to encode again piece by piece. The error state also belongs to an encoder that is shared by all runs of the call, and I would depend on how it is cleared. Testing the few candidates once with fresh converters avoids both questions.

The tested pairs go into TSubstituteTable, a map from the listed character to the finished bytes of its replacement. Like the double-byte tables, it is a function-local static, so it is built on first use and then kept. Keeping bytes rather than characters means that a replacement in the loop is a plain append with no converter call. Find returns at once for anything below 0x80, so ASCII text pays almost nothing.

In the loop, a replaced character acts as a boundary just as an escape does: the run before it is encoded, its bytes are appended, and the next run starts after it. A listed character at the very start gives an empty run, which encodeRun already ignores, and two in a row work the same way. The tail after the last boundary is still encoded after the loop.

The table is consulted only when the kind is Gbk and the encoder is valid. UTF-8 and GB18030 can represent every one of these characters, so their results stay as they are. With an invalid encoder the run goes through toLatin1, which keeps U+00A0 as a byte of its own, and I see no reason to interfere with that. A character that GBK lacks and the list does not cover, an emoji for example, still becomes the question mark, and a comment at the encode call should say so.

A test should set GBK and pin down both examples, then a listed character at the start and at the end of a text, and one next to an escape character. It should also check that U+2014, which GBK has, keeps its own two bytes, and that the same bullet under UTF-8 gives E2 80 A2. A sweep over all two-byte inputs through ToQString and back, under GBK, would guard the reversible contract.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <langinfo.h>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -151,6 +152,51 @@
 
 constexpr char32_t NotAChar = CodePage::NotAChar;
 
+// Typographic characters that GBK may have no place for, and for each the one character that
+// reads nearest to it. Always one for one, so that the text keeps its length in characters.
+struct TSubstitute {
+    char16_t From;
+    char16_t To;
+};
+
+constexpr TSubstitute Substitutes[] = {
+    {0x00A0, u' '},   // no-break space
+    {0x00AB, 0x300A}, // left guillemet: left double angle bracket
+    {0x00BB, 0x300B}, // right guillemet: right double angle bracket
+    {0x02BC, 0x2019}, // modifier letter apostrophe
+    {0x2000, u' '},   // en quad
+    {0x2001, u' '},   // em quad
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2004, u' '},   // three-per-em space
+    {0x2005, u' '},   // four-per-em space
+    {0x2006, u' '},   // six-per-em space
+    {0x2007, u' '},   // figure space
+    {0x2008, u' '},   // punctuation space
+    {0x2009, u' '},   // thin space
+    {0x200A, u' '},   // hair space
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, 0x2013}, // figure dash: en dash
+    {0x201A, u','},   // low single quotation mark
+    {0x201B, 0x2018}, // reversed single quotation mark
+    {0x201E, 0x201C}, // low double quotation mark
+    {0x201F, 0x201C}, // reversed double quotation mark
+    {0x2022, 0x00B7}, // bullet: middle dot
+    {0x2023, 0x00B7}, // triangular bullet
+    {0x2027, 0x00B7}, // hyphenation point
+    {0x202F, u' '},   // narrow no-break space
+    {0x2039, u'<'},   // left single guillemet
+    {0x203A, u'>'},   // right single guillemet
+    {0x2043, u'-'},   // hyphen bullet
+    {0x2044, u'/'},   // fraction slash
+    {0x205F, u' '},   // medium mathematical space
+    {0x2212, u'-'},   // minus sign
+    {0x25AA, 0x25A0}, // small black square: black square
+    {0x25E6, 0x25CB}, // white bullet: white circle
+    {0x301C, 0xFF5E}, // wave dash: full-width tilde
+    {0x30FB, 0x00B7}, // katakana middle dot
+};
+
 // The double-byte characters of GBK or GB18030 that come back to the same bytes, decoded once
 // by Qt's own converter: lead 0x81-0xFE, trail 0x40-0xFE without 0x7F. 0 where a pair is none.
 struct TDoubleByteTable {
@@ -184,6 +230,40 @@
     static const TDoubleByteTable gbk("GBK");
     static const TDoubleByteTable gb18030("GB18030");
     return kind == CodePage::Kind::Gb18030 ? gb18030 : gbk;
+}
+
+// The substitutes that a code page really needs, as the bytes to write. A character that the
+// page can hold itself is left out, so whatever ToQString decoded still goes back unchanged.
+struct TSubstituteTable {
+    std::unordered_map<char16_t, std::string> Bytes;
+    explicit TSubstituteTable(const char* name) {
+        for (const TSubstitute& substitute : Substitutes) {
+            if (!BytesOf(name, substitute.From).empty()) continue;
+            const std::string bytes = BytesOf(name, substitute.To);
+            if (!bytes.empty()) Bytes.emplace(substitute.From, bytes);
+        }
+    }
+    // The bytes to write in place of c; null when c has no substitute.
+    const std::string* Find(char16_t c) const {
+        if (c < 0x80) return nullptr;
+        const auto it = Bytes.find(c);
+        return it == Bytes.end() ? nullptr : &it->second;
+    }
+    // The bytes of c in the code page; empty unless they decode back to c.
+    static std::string BytesOf(const char* name, char16_t c) {
+        const QString text{QChar(c)};
+        QStringEncoder encoder(name, QStringConverter::Flag::Stateless);
+        const QByteArray bytes = encoder.encode(text);
+        QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
+        const QString back = decoder.decode(QByteArrayView(bytes));
+        if (decoder.hasError() || back != text) return {};
+        return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+};
+
+const TSubstituteTable& GbkSubstitutes() {
+    static const TSubstituteTable table("GBK");
+    return table;
 }
 
 // A GB18030 four-byte sequence, decoded on its own: they are rare, and their table would be
@@ -268,20 +348,27 @@
     const Kind kind = Current();
     std::optional<QStringEncoder> encoder;
     if (kind != Kind::Utf8) encoder.emplace(MimeName().c_str(), QStringConverter::Flag::Stateless);
+    // Only GBK needs substitutes: UTF-8 and GB18030 can hold all the characters they stand for.
+    const TSubstituteTable* substitutes = nullptr;
+    if (kind == Kind::Gbk && encoder->isValid()) substitutes = &GbkSubstitutes();
     const auto encodeRun = [&](QStringView run) {
         if (run.isEmpty()) return;
         QByteArray bytes;
         if (kind == Kind::Utf8 || !encoder->isValid())
             bytes = kind == Kind::Utf8 ? run.toUtf8() : run.toLatin1();
         else
+            // A character that the page lacks and that has no substitute becomes a question mark.
             bytes = encoder->encode(run);
         out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
     };
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!IsEscape(text[i])) continue;
+        const char16_t unit = text[i].unicode();
+        const std::string* substitute = substitutes ? substitutes->Find(unit) : nullptr;
+        if (!substitute && !IsEscape(text[i])) continue;
         encodeRun(text.mid(runStart, i - runStart));
-        out += static_cast<char>(text[i].unicode() - EscapeBase);
+        if (substitute) out += *substitute;
+        else out += static_cast<char>(unit - EscapeBase);
         runStart = i + 1;
     }
     encodeRun(text.mid(runStart));
